The context-menu description tests leave much of a built menu unexamined. Some cases compare only the number of entries, and a chosen item's record is checked for a single item inside a submenu. An item placed in the wrong level, or one that sends its neighbour's record, could go unnoticed.

Please cover a description with nested submenus, where one item closes several levels at once, and one where closing passes from submenus beyond the depth limit into open ones. The existing cases should also check what their items are and what each of them sends.

These tests build a menu from a block of 32-byte entries and then look at selected parts of the result. What they look at is narrow. In the first test, the callback of the item inside submenu `A` runs, and the test expects one record, `{0x05, 0x01, 0x07, 0x00}`, with the text `x`. The item `y` in the main menu is never chosen there, so nothing shows that it sends a record of its own.

The case that closes seven levels with none open is weaker still. It expects `build` to return 2 and `closingMenu` to hold two items, and it stops there. A menu with two items in the wrong order, or with the same title twice, satisfies both checks. The case for deep nesting checks the title of the second item in the deepest menu, but the item at index 0 is only counted.

This matters because the format carries its structure in bits. `(word >> 8) & 7` tells how many submenu levels close after an entry, and one miscounted level moves the entries that follow into another menu. The return value of `build` is the number of actions, and that number stays the same when an action lands in the wrong level. A count therefore cannot catch the most likely kind of mistake in this code.

I want an assertion that covers a whole tree and is still easy to read. Going through `multiXYSubMenuAt` and `multiXYActionAt` step by step works for a menu of three entries, but it takes several lines per level and invites leaving something out. So I write a small recursive helper, `multiXYOutline`, which renders a menu as one line. Titles stand in order, a submenu's entries follow its title in braces, and a separator is shown as `|`. A failing comparison then shows the expected and the actual shape next to each other.

A second helper, `multiXYChooseAll`, runs the callback of every action in the same order as the outline. The description object already collects records in `sent` and texts in `sentTexts`, so after that walk both vectors can be compared as a whole. I call the callbacks directly, as the present test does. `performCommand` would need command ids, and those are assigned only when a menu is built into the popup table, which is not the subject here.

The main new case is a description of two submenus inside a third. `A` opens, `B` opens, then come `p`, a separator and `q`, whose word 0x00020105 closes one level. `r` therefore stands in `A` again. `C` opens, `s` with the word 0x00040205 closes two levels, and `t` is back in the main menu. The expected outline is `A{B{p | q} r C{s}} t`, with five actions. If only one level closed after `s`, the count would still be 5, but the outline would end in `C{s} t}` and the comparison would fail.

The same case pins the records. `q` has to send `{0x05, 0x01, 0x02, 0x00}` and `s` has to send `{0x05, 0x02, 0x04, 0x00}`, so the closing bits travel along with the kind and the id, as they already do for `x`. I give `t` the id 0xfffe, because an id with its top bit set goes through the highest byte of the word. Its record is `{0x05, 0x00, 0xfe, 0xff}`. The texts are compared too, since the command receives both.

The second new case concerns the depth limit. `kMaxDepth` is 8, and the header says that submenus deeper than this are not opened and that their entries stay in the deepest open menu. What I want to pin is a closing count that spans both kinds of level. Ten submenus are described, so two of them stay unopened. The item `a` with the word 0x0305 closes three levels, which are the two unopened ones and the deepest open one. `b` then belongs one level further up.

From there, `b` with the word 0x0705 closes the seven levels that are still open, so `c` has to land in the main menu. The innermost part of the expected outline is `s{a} b`. It is wrapped in `s{` and `}` seven times, and ` c` follows at the end. I derive the number of submenus and of wrappings from `kMaxDepth`, but the closing counts in the two words fit a limit of 8. If the limit changes, these words have to be looked at again.

The existing cases gain checks and lose none. For the entries 0x0700 `x` and 0x0005 `y`, the present lines accept any two items. With the new lines the outline has to be `x y`, and the records have to be `{0x00, 0x07, 0x00, 0x00}` and `{0x05, 0x00, 0x00, 0x00}`. The text that fills its 28 bytes without a zero is now also compared as the command receives it, not just as the title. The deep case checks the title at index 0 and both records.

There is one thing I leave out on purpose. The header describes the closing count for an entry in general, so a separator or a submenu entry that carries closing bits probably closes levels as well. I would first check in `build` what happens for these, especially for a submenu that closes itself, before I fix it in a test. In the new cases, only items carry closing bits.

Nothing outside the tests has to change. The helpers use only `getItems`, `title` and `callback`, which are public in the menu model, and they follow the `multiXY` prefix of the two helpers beside them. Both stay in the anonymous namespace. The outline does not escape spaces or braces in titles, so I use it with one-letter titles and compare the titles `inner` and `still inner` directly. The comment at the top of the tests should also say that they now cover where entries land.

@@ -1,5 +1,6 @@
 // The engine's context-menu description built into menu items: submenus, separators and closing levels,
-// the command record an item sends, and descriptions that are cut, unterminated or nest too deep.
+// the level each entry lands in, the command record each item sends, and descriptions that are cut,
+// unterminated or nest too deep.
 #include "AM_View/xy/AM_MultiXYMenu.h"
 
 #include <cstring>
@@ -41,6 +42,33 @@
     return dynamic_cast<AM_Menu::Action*>(menu.getItems().at(index).get());
 }
 
+// The whole menu as one line: titles in order, a submenu's entries in braces after its title, and "|" for
+// a separator.
+std::string multiXYOutline(const AM_Menu::Menu& menu) {
+    std::string outline;
+    for (const auto& item : menu.getItems()) {
+        if (!outline.empty())
+            outline += ' ';
+        if (dynamic_cast<AM_Menu::Separator*>(item.get()) != nullptr)
+            outline += '|';
+        else
+            outline += item->title;
+        if (const auto* subMenu = dynamic_cast<AM_Menu::Menu*>(item.get()))
+            outline += "{" + multiXYOutline(*subMenu) + "}";
+    }
+    return outline;
+}
+
+// Chooses every action once, in the order of the outline.
+void multiXYChooseAll(const AM_Menu::Menu& menu) {
+    for (const auto& item : menu.getItems()) {
+        if (auto* action = dynamic_cast<AM_Menu::Action*>(item.get()))
+            action->callback();
+        else if (const auto* subMenu = dynamic_cast<AM_Menu::Menu*>(item.get()))
+            multiXYChooseAll(*subMenu);
+    }
+}
+
 } // namespace
 
 TEST(MultiXYMenu, AnItemClosingItsSubmenuLeavesTheNextOneInTheMainMenuAndSendsItsRecord) {
@@ -66,6 +94,50 @@
     ASSERT_EQ(description.sent.size(), 1u);
     EXPECT_EQ(description.sent[0], (std::vector<uint8_t>{0x05, 0x01, 0x07, 0x00}));
     EXPECT_EQ(description.sentTexts[0], "x");
+    multiXYActionAt(menu, 1)->callback();
+    ASSERT_EQ(description.sent.size(), 2u);
+    EXPECT_EQ(description.sent[1], (std::vector<uint8_t>{0x05, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(description.sentTexts[1], "y");
+}
+
+TEST(MultiXYMenu, EntriesLandInTheLevelLeftOpenAndEachItemSendsItsOwnRecord) {
+    MultiXYMenuDescription description;
+    description.add(0x800, "A");
+    description.add(0x800, "B");
+    description.add(0x00010005, "p");
+    description.add(0x2000, "-");
+    description.add(0x00020105, "q");
+    description.add(0x00030005, "r");
+    description.add(0x800, "C");
+    description.add(0x00040205, "s");
+    description.add(0xfffe0005, "t");
+    AM_Menu::Menu menu;
+    EXPECT_EQ(description.build(menu), 5);
+    EXPECT_EQ(multiXYOutline(menu), "A{B{p | q} r C{s}} t");
+
+    multiXYChooseAll(menu);
+    EXPECT_EQ(description.sent, (std::vector<std::vector<uint8_t>>{{0x05, 0x00, 0x01, 0x00},
+                                                                   {0x05, 0x01, 0x02, 0x00},
+                                                                   {0x05, 0x00, 0x03, 0x00},
+                                                                   {0x05, 0x02, 0x04, 0x00},
+                                                                   {0x05, 0x00, 0xfe, 0xff}}));
+    EXPECT_EQ(description.sentTexts, (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+}
+
+TEST(MultiXYMenu, ClosingLevelsCountsTheUnopenedSubmenusBeforeTheOpenOnes) {
+    // Two submenus past the limit: "a" closes both and the deepest open one, "b" the seven left.
+    MultiXYMenuDescription description;
+    for (int32_t i = 0; i < AM_MultiXYMenu::kMaxDepth + 2; ++i)
+        description.add(0x800, "s");
+    description.add(0x0305, "a");
+    description.add(0x0705, "b");
+    description.add(0x0005, "c");
+    AM_Menu::Menu menu;
+    EXPECT_EQ(description.build(menu), 3);
+    std::string expected = "s{a} b";
+    for (int32_t depth = 1; depth < AM_MultiXYMenu::kMaxDepth; ++depth)
+        expected = "s{" + expected + "}";
+    EXPECT_EQ(multiXYOutline(menu), expected + " c");
 }
 
 TEST(MultiXYMenu, UntrustedDescriptionsAreReadWithinTheirBytes) {
@@ -75,6 +147,8 @@
     AM_Menu::Menu fullMenu;
     ASSERT_EQ(full.build(fullMenu), 1);
     EXPECT_EQ(multiXYActionAt(fullMenu, 0)->title, "abcdefghijklmnopqrstuvwxyz01");
+    multiXYChooseAll(fullMenu);
+    EXPECT_EQ(full.sentTexts, (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz01"}));
 
     // Closing seven levels with none open stays in the top menu; a cut last entry is not read.
     MultiXYMenuDescription closing;
@@ -84,6 +158,10 @@
     AM_Menu::Menu closingMenu;
     EXPECT_EQ(closing.build(closingMenu), 2);
     EXPECT_EQ(closingMenu.getItems().size(), 2u);
+    EXPECT_EQ(multiXYOutline(closingMenu), "x y");
+    multiXYChooseAll(closingMenu);
+    EXPECT_EQ(closing.sent,
+              (std::vector<std::vector<uint8_t>>{{0x00, 0x07, 0x00, 0x00}, {0x05, 0x00, 0x00, 0x00}}));
 
     // Submenus nest at most eight deep; the entries of deeper ones stay in the deepest open menu, and
     // closing the unopened ones pops nothing.
@@ -101,7 +179,11 @@
         ASSERT_NE(level, nullptr);
     }
     ASSERT_EQ(level->getItems().size(), 2u);
+    EXPECT_EQ(multiXYActionAt(*level, 0)->title, "inner");
     EXPECT_EQ(multiXYActionAt(*level, 1)->title, "still inner");
+    multiXYChooseAll(deepMenu);
+    EXPECT_EQ(deep.sent,
+              (std::vector<std::vector<uint8_t>>{{0x05, 0x04, 0x00, 0x00}, {0x05, 0x00, 0x00, 0x00}}));
 
     AM_Menu::Menu empty;
     EXPECT_EQ(AM_MultiXYMenu::build(empty, nullptr, 64, {}), 0);
